In the preferences dialog, a picture editor that has once been chosen can only be replaced by another one, never taken away, and its box shows only a shortened path. Please let the user go back to having no editor, read the full path of the current one, and set the editor by dropping a single .exe file on its box. When no editor is set, the box should say so, also when the dialog is loaded with an empty path after showing an editor. Removing or dropping counts as a modification, like choosing does.

The editor's box holds two values that have to agree. The visible text is the path passed through `ShownPath` and shortened with `kEditorShown`, which is 25, and the Tag property holds the full path. `GraphEditorPath` returns the Tag, so the text is only for the user's eyes. Two places write this pair today: `Fill`, when the caller loads the preferences, and `ChooseGraphEditor`, after the file dialog has returned a program.

Neither place lets the user remove an editor. `ChooseGraphEditor` acts only when the answer of the file dialog is not empty, and it rightly treats an empty answer as a cancelled question. The box itself is read-only, so deleting its text is not possible either. Once a path is stored, the user can replace it with another program but cannot return to having none.

An empty path is a value that the rest of the program already understands. The caller passes `settings.GraphEditor()` to `Fill` and later hands `GraphEditorPath()` to `settings.setGraphEditor`, and `RunGraphEditor` is documented to give False when there is no editor. An empty result therefore needs no new convention. The dialog just lacks a control that produces it.

`Fill` also has a small inconsistency for the empty path. It skips `setText` but still sets the Tag. Suppose the form is filled with `C:\opt\tools\draw.exe` and then filled again with an empty string. Under the present lines the box still shows the text of draw.exe while `GraphEditorPath` returns an empty string. On a fresh form this is harmless because the box starts empty, but once "no editor" becomes a regular state, the text has to follow it.

I therefore put the writing of the pair into one file-local function, `ShowEditor`. It sets the Tag, the text and a tool tip with the unshortened path as `ShownPath` gives it, and for an empty path it clears the text. In the example above, the second `Fill` now leaves an empty text and an empty Tag. `Fill`, the file dialog, the removal and the drop all go through this function, so none of them can change one half of the pair alone.

An empty read-only box looks like a fault rather than a choice, so it gets a placeholder saying that no program is chosen. I prefer a placeholder to writing such words into the text itself. `text()` stays empty, so no code can mistake the message for a path, and the message disappears by itself when an editor is set.

For the removal I add a button to the left of the existing one. The existing button starts at 2205 twips, and the new one runs from 240 to 1440 in the same row, so the two do not overlap and nothing has to move. Treating a cancelled file dialog as a removal would need no button, but a user who merely looks into the dialog would then lose the setting.

The button is useful only while an editor is set. It starts disabled and follows `textChanged` of the box, which Qt also emits for `setText` in code. Every route through `ShowEditor` thus updates it without a further call. The header cannot take a new member as part of this work, so the button is a local of the constructor, and the lambda captures the pointer. The button is also the context object of that connection, so the connection ends when the button is destroyed.

For dropping a program, overriding the drag handlers of the form would need declarations in the header. A small `QObject` with an event filter on the text box avoids that. The filter sees `DragEnter`, `DragMove` and `Drop` before `QLineEdit` does, which matters because a read-only `QLineEdit` refuses drops on its own. The class declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the box it is deleted together with it.

`DraggedProgram` decides what is acceptable: exactly one URL that is a local file, whose path ends in .exe in any letter case, and that `FileExists` can find and read. The .exe ending matches the one type that `ChooseGraphEditor` offers in its file dialog, so dropping does not open the setting to files that choosing would not propose. Two files dropped at once are refused, because there is no sensible way to pick one of them.

The path form needs care. `toLocalFile` gives a path with forward slashes, while the suite keeps Windows-style paths. `QDir::toNativeSeparators` followed by `TypedPath` handles both systems: on Linux `/opt/tools/draw.exe` stays a host path and `TypedPath` turns it into its suite path, probably `C:\opt\tools\draw.exe`; on Windows the slashes become backslashes first. Today the same drop on the box does nothing. With the new lines the Tag holds the suite path and the tool tip shows the path as the system writes it.

The filter sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and a source that believes its file has been moved might delete the program that the user has just selected. Refused drags are ignored explicitly and still return true, so `QLineEdit` does not get a second say. `FileExists` runs on each drag movement as well, which is one look at a single file and should not be noticeable.

Removing and dropping are user actions, so both call `MarkModified`, exactly as a choice in the file dialog does. `Fill` also goes through `ShowEditor`, and that function deliberately does not touch the mark. Loading the dialog therefore still ends unmodified. The shared lambda `takeEditor` in the constructor pairs `ShowEditor` with `MarkModified` for the two new routes, while `ChooseGraphEditor` keeps its own call after a program has been chosen.

A test should fill the form with a path, click the removal button, and expect an empty `GraphEditorPath`, an empty text, a disabled button and `Modified()` true. A second one should fill with a path and then with an empty string, and expect the text to be empty and `Modified()` false. For dropping, events sent to the box with one existing .exe file, with two files and with a .txt file would pin down that only the first changes the path. The tool tip can be compared with `ShownPath` of the path.

@@ -4,7 +4,9 @@
  * modified mark, and the getters read the result back. The scroll bars hold the grid steps; their
  * text boxes follow each change of a bar and pass typed numbers to it through UpdateUpdown. The
  * editor's full path is kept in the Tag property of its text box, since the visible text may be
- * shortened.
+ * shortened; ShowEditor sets the two together. The editor is chosen in the file dialog or dropped
+ * on its box as a program file, and it can be taken away again, which gives the caller an empty
+ * path.
  */
 #include "show/dialogs/frmPreferencies.h"
 
@@ -17,17 +19,85 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace show {
 
 namespace {
 
 constexpr int kEditorShown = 25; // characters of the editor's path shown
+
+// Shows the editor in its box: the Tag keeps the full path, the text a shortened form of it and
+// the tool tip the whole path as the system writes it. An empty path stands for no editor and
+// empties the box, so that its placeholder shows.
+void ShowEditor(QLineEdit* box, const QString& path)
+{
+    const QString shown = platform::ShownPath(path);
+    box->setProperty("Tag", path);
+    box->setToolTip(shown);
+    box->setText(path.isEmpty() ? QString() : common::Utility::ShortenPath(shown, kEditorShown));
+}
+
+// The suite path of the program being dragged; "" unless it is exactly one readable local file of
+// the type that ChooseGraphEditor offers.
+QString DraggedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = platform::TypedPath(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    if (!path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) || !common::Utility::FileExists(path))
+        return QString();
+    return path;
+}
+
+// Lets a program file be dropped on a widget and gives its suite path to the handler. It filters
+// the widget's events, because a read-only text box refuses every drop by itself.
+class ProgramDrop : public QObject
+{
+public:
+    ProgramDrop(QWidget* target, std::function<void(const QString&)> handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProgram(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_handler;
+};
 
 } // namespace
 
@@ -43,8 +113,12 @@
                 fmeEditor);
     txtGraphEditor = Add<QLineEdit>(QStringLiteral("txtGraphEditor"), QString(), 240, 540, 3165, 285, fmeEditor);
     txtGraphEditor->setReadOnly(true);
+    txtGraphEditor->setPlaceholderText(QStringLiteral("Nessun programma scelto"));
     cmbGraphEditor = Add<QPushButton>(QStringLiteral("cmbGraphEditor"), QStringLiteral("Scegli..."), 2205, 900, 1200,
                                       330, fmeEditor);
+    auto* cmdNoGraphEditor = Add<QPushButton>(QStringLiteral("cmdNoGraphEditor"), QStringLiteral("Nessuno"), 240, 900,
+                                              1200, 330, fmeEditor);
+    cmdNoGraphEditor->setEnabled(false);
 
     fmeGrid = Add<QGroupBox>(QStringLiteral("fmeGrid"), QStringLiteral("Griglia"), 120, 1560, 3525, 1335);
     Add<QLabel>(QStringLiteral("lblGridX"), QStringLiteral("Passo x:"), 240, 630, 720, 255, fmeGrid);
@@ -86,6 +160,15 @@
         connect(box, &QLineEdit::editingFinished, this, [box = box, bar = bar] { common::UpdateUpdown(box, bar); });
     }
     connect(cmbGraphEditor, &QPushButton::clicked, this, [this] { ChooseGraphEditor(); });
+    const auto takeEditor = [this](const QString& path) {
+        ShowEditor(txtGraphEditor, path);
+        MarkModified();
+    };
+    connect(cmdNoGraphEditor, &QPushButton::clicked, this, [takeEditor] { takeEditor(QString()); });
+    // There is something to take away only while the box shows an editor.
+    connect(txtGraphEditor, &QLineEdit::textChanged, cmdNoGraphEditor,
+            [cmdNoGraphEditor](const QString& text) { cmdNoGraphEditor->setEnabled(!text.isEmpty()); });
+    new ProgramDrop(txtGraphEditor, takeEditor); // owned by the box
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         // A number typed just before Enter counts.
         if (!common::UpdateUpdown(txtGridX, vsbGridX) || !common::UpdateUpdown(txtGridY, vsbGridY))
@@ -99,11 +182,8 @@
 
 void frmPreferencies::Fill(const QString& graphEditor, const QString& gridProp, bool doBackup)
 {
-    // The box gets at most a shortened form of the path for display. With an empty path the text
-    // is left alone and just the Tag is set.
-    if (!graphEditor.isEmpty())
-        txtGraphEditor->setText(common::Utility::ShortenPath(platform::ShownPath(graphEditor), kEditorShown));
-    txtGraphEditor->setProperty("Tag", graphEditor);
+    // An empty path also clears an editor shown by an earlier Fill.
+    ShowEditor(txtGraphEditor, graphEditor);
     // Picks one field of the comma-separated grid setting: 1 is the x step, 2 the y step and 3 the
     // alignment switch. For example, "8,10,1" gives steps of 8 and 10 with alignment on. A number
     // for which RoundInRange gives no result counts as 0.
@@ -171,10 +251,7 @@
     // An empty answer means that no program was chosen; the old path and the modified mark then
     // stay as they were.
     if (!chosen.isEmpty()) {
-        const QString path = chosen.trimmed();
-        txtGraphEditor->setText(common::Utility::ShortenPath(platform::ShownPath(path), kEditorShown));
-        // The Tag must change together with the text, as GraphEditorPath returns the Tag.
-        txtGraphEditor->setProperty("Tag", path);
+        ShowEditor(txtGraphEditor, chosen.trimmed());
         MarkModified();
     }
     platform::SetScreenPointer(platform::MousePointer::Default);
